The tests for UndoBlockStore give it only random blocks, which do not compress. Real masks and selections are mostly runs of equal values, so the store's usual case goes unchecked. Please cover compressible blocks: they should stay in memory when their compressed size is below the spill size, come back bit for bit from memory and from the scratch file, and be counted correctly by the store.

The block generator here, randomBlock, fills every element with r.nextFloat(). Such a block practically never holds three equal values in a row, so RunLengthCodec encodes it as a single literal token: one header word followed by the values as they are. UndoBlockStore marks that case with a singleLiteral flag on the block, so load probably treats it separately from a code made of several tokens. As far as I can tell, the store is only given blocks from randomBlock, which leaves the loading of mixed codes untested at the store level. The codec has its own round trip test, but that does not show that the store writes, reads and decodes such a code correctly.

I want a block that looks like a real selection: ones, with a band of zeros across the rows and one row of soft values leading into it. A small generator beside randomBlock gives that, and it can take the soft row from randomBlock so that it stays deterministic for a seed. A constant block would be simpler, but it would encode as one run and never mix literals with runs. I also prefer a separate test to mixing these blocks into the existing checks, because those depend on how large the incompressible blocks are.

Sizes decide whether the test means anything. A 64 by 64 block from randomBlock encodes to 4097 words, or 16388 bytes. With a spill size of 8 KB it would go to the scratch file at once. The banded block of the same shape needs six words per column, for a run of ones, a one-value literal and a run of zeros, plus two words for the last run of ones. That makes 386 words, or 1544 bytes, so it stays in memory although its raw values take 16 KB. The check on the newest block therefore pins down that the spill decision uses the code's size and not the size of the values.

With a 16 KB budget and 96 bookkeeping bytes per block, twenty of these blocks cannot all stay in memory. About nine fit, and the older ones move to the scratch file. I do not want to assert the number nine, because it would tie the test to the exact encoding. It is enough that the first block has left memory while each newly stored one is still there. Loading all twenty then covers mixed codes from both places, and sameBits compares every float by its bits.

The same loop can count the blocks that report isInMemory, and that count should equal getNumBlocksInMemory, while getNumBlocks should be twenty. A mismatch would mean that the store's list and the blocks' own state have drifted apart during spilling. The store has to be declared before the vector of blocks, because it must outlive them. Only the tests change, and the expectations rest on what the store and codec headers promise.

@@ -23,6 +23,15 @@
     MaskMatrix m (rows, cols);
     for (Eigen::Index i = 0; i < m.size(); ++i)
         m.data()[i] = r.nextFloat();
+    return m;
+}
+
+// Like a real selection: ones with a band of zeros across, led in by a row of soft values.
+MaskMatrix softEdgedBlock (int rows, int cols, int seed)
+{
+    MaskMatrix m = MaskMatrix::Ones (rows, cols);
+    m.block (rows / 4, 0, rows / 2, cols).setZero();
+    m.row (rows / 4) = randomBlock (1, cols, seed);
     return m;
 }
 
@@ -125,3 +134,35 @@
     EXPECT_EQ (store->getScratchBytes(), 0);
     EXPECT_EQ (store->getMemoryBytes(), 0u);
 }
+
+TEST (UndoBlockStore, CompressibleBlocksComeBackFromMemoryAndFromTheScratchFile)
+{
+    test::TemporaryDirectory dir;
+    UndoBlockStore::Limits limits;
+    limits.memoryBudgetBytes = 16 * 1024;
+    limits.spillBytes = 8 * 1024;
+    UndoBlockStore store (dir.get(), limits);
+
+    // The values take 16 KB per block; only their codes are below the spill size.
+    std::vector<MaskMatrix> values;
+    std::vector<std::unique_ptr<UndoBlockStore::Block>> blocks;
+    for (int i = 0; i < 20; ++i)
+    {
+        values.push_back (softEdgedBlock (64, 64, i + 1));
+        blocks.push_back (store.store (values.back()));
+        ASSERT_NE (blocks.back(), nullptr);
+        EXPECT_TRUE (blocks.back()->isInMemory());
+    }
+    EXPECT_FALSE (blocks.front()->isInMemory()); // the budget does not hold all the codes
+
+    int numInMemory = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        numInMemory += blocks[i]->isInMemory() ? 1 : 0;
+        MaskMatrix back;
+        ASSERT_TRUE (store.load (*blocks[i], back));
+        EXPECT_TRUE (sameBits (values[i], back)) << i;
+    }
+    EXPECT_EQ (store.getNumBlocks(), 20);
+    EXPECT_EQ (store.getNumBlocksInMemory(), numInMemory);
+}
